The fault-log fuzz target checks that a FullCAN variable has the byte count of its type, and then stops. It never turns the value into text, so the code that displays variables runs on no fuzzed byte, and nothing notices when the two ways of displaying the same variable disagree. We want each variable checked in a FullCAN load to be displayed both ways, with the run stopped when the results contradict each other or a read goes past the value. The byte counts known for the types should also be checked for consistency before the first input.

The loop over `c->lesVA()` is where the fuzz target looks at FullCAN variables, and it does one thing there: it compares `va.getNbOctetValeur()` with `GestionnaireContexteJDDFullCan::getNbOctetValeur(va.getTypeVA())`. That confirms that the reader took the right number of bytes, but the bytes themselves are never looked at. Any value passes as long as its size is right, so the fuzzer's work on the value bytes is wasted once they are stored.

Those bytes matter later, when they become text. `GestionnaireContexteJDDFullCan` has two routes for that. `formaterVA` appends label and value strings to two lists, and `decouperValeurVA` gives the same content in pieces, for readers such as the trace that format many variables. The header states how the two relate: for types 1 and 3 to 10 there is one label and one value, and the value of `formaterVA` is the code followed by the number. Two implementations bound by such a promise are a good subject for a fuzz target, because each one serves as the oracle of the other and I need no table of expected texts.

I put the comparison in a helper, `verifierAffichage`, called for each variable just after the size check. The order matters: `decouperValeurVA` is specified to refuse a byte count that does not match the type, so a wrong size has to be reported as a wrong size first, and not as a confusing display failure. Calling only `formaterVA` and leaving the rest to the sanitizers would be shorter, but it would catch crashes only. A wrong digit in one of the two routes would still go through.

The bytes need some care. `VaJDD` keeps values of up to 8 bytes inside the object, so if a formatter reads four bytes of a two-byte value, it stays within the object and the address sanitizer has nothing to report. I therefore copy the value with `getValeurVA` into a heap block of exactly `getNbOctetValeur()` bytes and pass that block to both routes. `make_unique<char[]>` also clears the block, so if a variable ever held fewer bytes than it announces, both routes would still see the same defined content. A count of zero gives an empty block, which is valid as well.

The comparison could pass without testing anything if `decouperValeurVA` returned false every time. To prevent that, I also check its answer: with a matching byte count it must return true exactly for type 1 and types 3 to 10. For the other types the header promises that nothing is set, so I start the two text pointers at null and require them to stay null. For those types I still call `formaterVA`, which exposes it to the sanitizers, but I claim nothing about what it appends, because the header does not say.

When the pieces are given, the checks run from the simplest to the most demanding. Both pointers must be set and `longueur` must fit in the `kTailleNombre` characters of the buffer, because building a string from a larger length would itself read out of bounds. Then each list must hold exactly one entry equal to its counterpart. Last, the same call with one byte fewer must be refused, which is the mismatched count of the specification. I do not pass a short count to `formaterVA`, since its header gives no rule for that case.

Take a variable of type 5 with the right size, and suppose that `formaterVA` produces "@T12" while the pieces are "@T" and "13". Under the present loop the size comparison is true and the input passes in silence. Under the new one the pieces join into "@T13", which differs from "@T12", and `verifier` stops the run with "a value shown two different ways". If both routes give 12, the input passes as it does today.

Now take a two-byte value that one route reads as four bytes. Today no route is called at all, so nothing happens. Calling the route on the variable's own storage would not help either, since bytes three and four still lie within the 8-byte room. With the two-byte heap block, the third byte is outside the allocation, and a build with the address sanitizer reports it at the faulty read.

The type tables need no input. `tailleConnue` gives the byte count of a known type and 0 for an unknown one, and `getNbOctetValeur` gives the byte count too. I compare them over all 256 type bytes in `verifierTypes`, called from `LLVMFuzzerInitialize`, so a disagreement shows at startup and does not wait for the fuzzer to reach the type. Types for which `tailleConnue` returns 0 are skipped, because the result of `getNbOctetValeur` for an unknown type is not specified. The call comes after `DebugStream::desactiver()`, so that no table lookup can leave lines in the debug stream.

The size check keeps its condition and its message, and the classic pass still goes on to the next event at `continue` before it reaches any variable. The opening comment lists what stops a run, so it has to mention the display forms and the type tables. The cost is a few small allocations per variable, which I accept because the texts are what is being tested. The new checks rest on the documented contract of the two routes, so a failure should probably be read as a defect in one of them. It is still worth replaying the existing corpus once to confirm that it passes.

@@ -1,10 +1,12 @@
 // Fuzz target of the fault-log reader: every input is read as a classic log and as a FullCAN
 // log, through the same file, settings and databases as a real load. Besides the sanitizers'
-// findings, a load that fails and keeps events, or an event that does not match the file, stops
-// the run.
+// findings, a load that fails and keeps events, an event that does not match the file, or a
+// FullCAN variable whose two display forms disagree, stops the run. The byte counts of the
+// variable types are compared once, before the first input.
 #include <debugout/DebugStream.h>
 #include <helvo/JddObj.h>
 #include <utilkit/ReglagesHote.h>
+#include <utilkit/StringVector.h>
 
 #include "GestionnaireContexteJDDFullCan.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Gestionnaire = GestionnaireContexteJDDFullCan;
 
 const std::string kTable = "JDD_DEFAUTS";
 const std::string kVehicule = "BERLINE_2010";
@@ -39,6 +43,53 @@
     }
 }
 
+// Every type with a known byte count has the same one through both functions that give it.
+void verifierTypes() {
+    for (unsigned int i = 0; i <= 0xFF; ++i) {
+        const unsigned char type = static_cast<unsigned char>(i);
+        const unsigned int connue = Gestionnaire::tailleConnue(type);
+        verifier(connue == 0 || connue == Gestionnaire::getNbOctetValeur(type),
+                 "a type with two different byte counts");
+    }
+}
+
+// Displays a variable, whose size is its type's, as the lists of formaterVA and as the pieces of
+// decouperValeurVA, and compares the texts where both forms exist.
+void verifierAffichage(const VaJDD& va) {
+    const unsigned char type = va.getTypeVA();
+    const unsigned int nb = va.getNbOctetValeur();
+    // A block of exactly the value's size: the room inside the variable would hide a read past
+    // the value from the address sanitizer.
+    const std::unique_ptr<char[]> octets = std::make_unique<char[]>(nb);
+    va.getValeurVA(octets.get());
+
+    StringVector libelles;
+    StringVector valeurs;
+    Gestionnaire::formaterVA(type, octets.get(), nb, libelles, valeurs);
+
+    const std::string* libelle = nullptr;
+    const std::string* code = nullptr;
+    char nombre[Gestionnaire::kTailleNombre];
+    unsigned int longueur = 0;
+    const bool decoupe =
+        Gestionnaire::decouperValeurVA(type, octets.get(), nb, libelle, code, nombre, longueur);
+    // Only these types have one label line and one value.
+    verifier(decoupe == (type == 1 || (type >= 3 && type <= 10)),
+             "a variable wrongly cut, or wrongly refused");
+    if (!decoupe) {
+        verifier(libelle == nullptr && code == nullptr, "pieces set for a refused variable");
+        return;
+    }
+    verifier(libelle != nullptr && code != nullptr, "a variable cut without its texts");
+    verifier(longueur <= sizeof(nombre), "a number longer than its room");
+    verifier(libelles.size() == 1 && libelles[0] == *libelle, "a label shown two different ways");
+    verifier(valeurs.size() == 1 && valeurs[0] == *code + std::string(nombre, longueur),
+             "a value shown two different ways");
+    verifier(!Gestionnaire::decouperValeurVA(type, octets.get(), nb - 1, libelle, code, nombre,
+                                             longueur),
+             "a variable cut with a byte missing");
+}
+
 void lire(bool fullCAN, std::size_t taille) {
     JddObj jdd(kTable);
     const bool charge = jdd.initialiserJdd(fullCAN, kVehicule, kAssoc);
@@ -55,10 +106,11 @@
         if (!fullCAN)
             continue;
         const ValeursContexte* c = e->apparition() ? e->apparition() : e->disparition();
-        for (const VaJDD& va : c->lesVA())
-            verifier(va.getNbOctetValeur() ==
-                         GestionnaireContexteJDDFullCan::getNbOctetValeur(va.getTypeVA()),
+        for (const VaJDD& va : c->lesVA()) {
+            verifier(va.getNbOctetValeur() == Gestionnaire::getNbOctetValeur(va.getTypeVA()),
                      "a variable whose size is not its type's");
+            verifierAffichage(va);
+        }
     }
 }
 
@@ -81,6 +133,7 @@
     r.fichierDebugIni.clear();
     // The debug lines are the tests' concern; building them here would halve the runs.
     DebugStream::desactiver();
+    verifierTypes();
     return 0;
 }
 
